The remote line tests check in detail what a purge does to received data, but they say almost nothing about settings. Changing the baud rate while a read waits is only timed. Nothing checks that bytes arriving just ahead of the setting's answer reach the reader, that they stay readable until a purge, or that a read still gets data after several exchanges have gone past it. The timing case also never confirms that its settings and purges reach the server. Please cover these cases, because lost data or a missed wake-up there would go unnoticed.

The tests for the remote line are about threads that share one connection. One thread waits in a read while another changes a setting or purges, and both depend on bytes from the same socket. Whichever thread takes a segment off the socket has to deal with everything in it, including bytes that belong to the other thread. The purge side of this is tested well, but the settings side is only timed.

The case SettingsAndPurgesAreNotHeldUpByAWaitingRead runs twenty exchanges and keeps the slowest one. Its only check on the exchanges as a whole is that slowest stays below 500 ms. That shows that the waiting read does not delay the exchanges. It does not show that the exchanges leave the read and its data alone.

Suppose the server sends the bytes "new" and the answer to a baud rate in one segment, and the thread in SetCommState takes that segment. It must queue "new" and wake the waiting reader. If it queued the bytes without the wake-up, the setting would still return quickly, slowest would stay small, and the present checks would pass. The user of the port would see received data held back until the read timed out.

The fake server already supports this situation. Its m_BeforeBaudRateAnswer holds raw bytes that go out in the same send, just ahead of the answer to a baud rate that was asked for, and it leaves the query with value 0 alone. So I need nothing new from the server, only cases in this file that use the field.

The purge case with new bytes already has the right shape for such a check. It starts a read, lets a second thread wait for it, runs the exchange, joins, and then compares the bytes and the elapsed time. Copying that block for settings would leave two copies of a delicate thread sequence. I prefer to move it into ExpectToWakeAWaitingRead, which takes the exchange as a std::function and the expected bytes as a string. The purge case then passes its PurgeComm call and keeps the same checks, including the limit of 1500 ms.

One detail changes when the block moves. In the loop, a failing ASSERT_TRUE on m_Started ends the test, while in a helper it returns only from the helper. The loops therefore test HasFatalFailure after each round and break. This also means that the device handle is closed on that path. The round number, which is now streamed into two messages, comes from SCOPED_TRACE, so it appears with any failure inside the round.

For settings, the new case runs ten rounds, because which thread takes the segment is a race here too. The rate alternates between 19200 in even rounds and 9600 in odd rounds. The server has 9600 in force by default, so the first request for 19200 is already a change, and so is each later one. This matters because the line might skip a request for a rate that is already set, and then no "new" would come.

With concrete values, in round 0 the setting thread asks for 19200 and the server replies with "new" followed by the answer. If the wake-up were missing, the read would run to its own timeout, which is twice the 1500 ms limit, so about 3000 ms. The present file has no check that this breaks. With the new case, ended minus start is far above 1500 ms and EXPECT_LT fails with the round in its trace.

The second gap is data that arrives when nobody is reading. A purge drops what came before its answer, but a setting must not. I set m_BeforeBaudRateAnswer to "kept", ask for 19200 and then for 9600, and expect "keptkept" from the following reads. After that, one more setting and a receive purge must leave an empty result. The first half catches a setting that discards its neighbours, and the second half shows that the same bytes are still subject to a purge.

A read ends with the first bytes it finds, so a single read is not a sound way to collect both pieces. The earlier purge case already handles this with one read of up to 500 ms and another of up to 100 ms. I move that pair into ReadWhatIsThere and use it in both places, with the explanation kept beside it. I do not loop until a read is empty, because ReadWithin reports a failure as text and such a loop might never end on a lost connection.

The third gap is whether a read survives exchanges that bring it nothing. I run a setting, a purge and another setting while the read waits, then have the server send "late". The read must return exactly "late" within the same limit. I could have replaced the CancelIoEx at the end of the timing case with this, but that would drop the only place there where a cancelled read releases a thread waiting on it. A separate case keeps both.

The timing case has one more weakness: an exchange that returned TRUE without asking the server would be very fast and would pass. The server records each request as a "command:value" line before it answers. So I remember the length of that record before the loop and look only at what follows. Anything sent while opening the port is left out of the count.

The expected numbers follow from the loop. Of the rounds 0 to 19, the five divisible by four ask for 19200, the other five even rounds ask for 9600, and the ten odd rounds purge. I count lines that begin with "1:19200", "1:9600" and "12:". I use EXPECT_GE because an additional request would not be a fault in what this case is about. A purge line starts with "12:", so it cannot be mistaken for a baud rate line, which starts with "1:".

What remains an assumption is that opening the port probably only queries the baud rate and does not set one. If it did set one, bytes would already be queued and the first read would not stay pending, which the check on m_Started reports plainly. The waits are short: the settings case spends about 20 ms per round before its exchange, and like the purge case it gives the server a lifetime of 60 seconds, so a slow failure can still report each round.

@@ -1,6 +1,6 @@
 // The remote line where threads meet: a purge that drops only what came before
-// the server's answer, and settings, purges and reads that do not hold each
-// other up.
+// the server's answer, settings that drop nothing and wake the read whose bytes
+// they took, and settings, purges and reads that do not hold each other up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,61 @@
     return done ? std::string(buffer, read) : "error " + std::to_string(platform::GetLastError());
 }
 
+// A read ends with the first bytes it finds, so one read could miss what follows; a second, shorter
+// one collects it.
+std::string ReadWhatIsThere(HANDLE device) {
+    std::string got = ReadWithin(device, 500);
+    got += ReadWithin(device, 100);
+    return got;
+}
+
+// Asks for `rate` and leaves the other settings as they are.
+BOOL SetBaudRate(HANDLE device, DWORD rate) {
+    DCB dcb{};
+    if (!platform::GetCommState(device, &dcb)) return FALSE;
+    dcb.BaudRate = rate;
+    return platform::SetCommState(device, &dcb);
+}
+
+// How many of the server's "command:value" lines begin with `start`.
+int CountRequests(const std::string& requests, const std::string& start) {
+    std::istringstream lines(requests);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Has a read wait on a second thread while `exchange` runs on this one. The read must end with
+// `expected`, well before its own timeout.
+void ExpectToWakeAWaitingRead(HANDLE device, const std::function<BOOL()>& exchange,
+                              const std::string& expected) {
+    PendingRead read(device);
+    // A failure here returns only from this helper, so a caller that repeats the case has to check
+    // HasFatalFailure.
+    ASSERT_TRUE(read.m_Started) << platform::GetLastError();
+    DWORD got = 0;
+    BOOL done = FALSE;
+    Clock::time_point ended;
+    std::thread waiter([&] {
+        done = platform::GetOverlappedResult(device, &read.m_Record, &got, TRUE);
+        ended = Clock::now();
+    });
+    // Gives the waiter time to be inside its wait before the exchange begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = Clock::now();
+    // A failed EXPECT still reaches the join. Leaving the scope with the thread joinable would
+    // end the whole process.
+    EXPECT_TRUE(exchange()) << platform::GetLastError();
+    waiter.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::string(read.m_Buffer, got), expected);
+    // The waiter's variables may be read without a lock because join comes first. 1500 ms is
+    // half the read's own timeout, so a missed wake-up stands out clearly.
+    EXPECT_LT(ended - start, std::chrono::milliseconds(1500)) << "the read waited for its own timeout";
+}
+
 TEST(RemoteLine, AReceivePurgeDropsWhatCameBeforeTheAnswerInAnEarlierSegment) {
     Behaviour behaviour;
     behaviour.m_SegmentBeforePurgeAnswer = "stale";
@@ -102,11 +159,8 @@
     const HANDLE device = Open(server.Url());
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << platform::GetLastError();
     ASSERT_TRUE(platform::PurgeComm(device, PURGE_RXCLEAR)) << platform::GetLastError();
-    // A read ends with the first bytes it finds, so one read could miss what follows. If "stale"
-    // had survived, the two together would give "stalenew" or a part of it.
-    std::string got = ReadWithin(device, 500);
-    got += ReadWithin(device, 100);
-    EXPECT_EQ(got, "new");
+    // If "stale" had survived, this would give "stalenew" or a part of it.
+    EXPECT_EQ(ReadWhatIsThere(device), "new");
     platform::CloseHandle(device);
 }
 
@@ -121,29 +175,59 @@
     // Which thread takes the segment is a race, so the case is repeated with a fresh read each
     // time.
     for (int round = 0; round < 10; ++round) {
-        PendingRead read(device);
-        ASSERT_TRUE(read.m_Started) << platform::GetLastError();
-        DWORD got = 0;
-        BOOL done = FALSE;
-        Clock::time_point ended;
-        std::thread waiter([&] {
-            done = platform::GetOverlappedResult(device, &read.m_Record, &got, TRUE);
-            ended = Clock::now();
-        });
-        // Gives the waiter time to be inside its wait before the purge begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto start = Clock::now();
-        // A failed EXPECT still reaches the join. Leaving the scope with the thread joinable would
-        // end the whole process.
-        EXPECT_TRUE(platform::PurgeComm(device, PURGE_RXCLEAR)) << platform::GetLastError();
-        waiter.join();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(std::string(read.m_Buffer, got), "new") << "round " << round;
-        // The waiter's variables may be read without a lock because join comes first. 1500 ms is
-        // half the read's own timeout, so a missed wake-up stands out clearly.
-        EXPECT_LT(ended - start, std::chrono::milliseconds(1500))
-            << "round " << round << ": the read waited for its own timeout";
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectToWakeAWaitingRead(device, [&] { return platform::PurgeComm(device, PURGE_RXCLEAR); }, "new");
+        if (HasFatalFailure()) break;
+    }
+    platform::CloseHandle(device);
+}
+
+// The same race with a setting, whose answer comes behind the new bytes.
+TEST(RemoteLine, ABaudRateAnswerBehindNewBytesInOneSegmentWakesAWaitingRead) {
+    Behaviour behaviour;
+    behaviour.m_BeforeBaudRateAnswer = "new";
+    FakeServer server(behaviour, false, std::chrono::seconds(60));
+    const HANDLE device = Open(server.Url());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << platform::GetLastError();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The server starts at 9600, so each round asks for a rate that is not in force.
+        const DWORD rate = round % 2 == 0 ? 19200 : 9600;
+        ExpectToWakeAWaitingRead(device, [&] { return SetBaudRate(device, rate); }, "new");
+        if (HasFatalFailure()) break;
+    }
+    platform::CloseHandle(device);
+}
+
+TEST(RemoteLine, ASettingKeepsWhatCameBeforeItsAnswerUntilAPurge) {
+    Behaviour behaviour;
+    behaviour.m_BeforeBaudRateAnswer = "kept";
+    FakeServer server(behaviour);
+    const HANDLE device = Open(server.Url());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << platform::GetLastError();
+    // No read is waiting, so the bytes have to stay queued across the second setting.
+    ASSERT_TRUE(SetBaudRate(device, 19200)) << platform::GetLastError();
+    ASSERT_TRUE(SetBaudRate(device, 9600)) << platform::GetLastError();
+    EXPECT_EQ(ReadWhatIsThere(device), "keptkept");
+    // The same bytes came before the answer to this purge, so it drops them.
+    ASSERT_TRUE(SetBaudRate(device, 19200)) << platform::GetLastError();
+    ASSERT_TRUE(platform::PurgeComm(device, PURGE_RXCLEAR)) << platform::GetLastError();
+    EXPECT_EQ(ReadWithin(device, 100), "");
+    platform::CloseHandle(device);
+}
+
+TEST(RemoteLine, AWaitingReadOutlivesExchangesThatBringItNothing) {
+    FakeServer server(Behaviour{});
+    const HANDLE device = Open(server.Url());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << platform::GetLastError();
+    const auto exchanges = [&] {
+        const bool done = SetBaudRate(device, 19200) && platform::PurgeComm(device, PURGE_RXCLEAR) &&
+                          SetBaudRate(device, 9600);
+        // Sent only after the purge was answered, so nothing may drop it.
+        server.SendRaw("late");
+        return done;
+    };
+    ExpectToWakeAWaitingRead(device, exchanges, "late");
     platform::CloseHandle(device);
 }
 
@@ -160,6 +244,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DCB dcb{};
     ASSERT_TRUE(platform::GetCommState(device, &dcb));
+    // What opening the port asked for is not counted below.
+    const std::size_t askedBefore = server.Requests().size();
     Clock::duration slowest{};
     for (int round = 0; round < 20; ++round) {
         const auto start = Clock::now();
@@ -182,6 +268,12 @@
     waiter.join();
     EXPECT_LT(slowest, std::chrono::milliseconds(500))
         << "an exchange waited for the read to give up its answer";
+    // An exchange that never reached the server would be fast too. Five rounds ask for each rate
+    // (command 1) and ten purge (command 12).
+    const std::string requests = server.Requests().substr(askedBefore);
+    EXPECT_GE(CountRequests(requests, "1:19200"), 5) << requests;
+    EXPECT_GE(CountRequests(requests, "1:9600"), 5) << requests;
+    EXPECT_GE(CountRequests(requests, "12:"), 10) << requests;
     platform::CloseHandle(device);
 }
 
